The XEP-0082 date stamp tests leave much of the module's contract unpinned. Only month 13 is checked for carrying over, so day, hour and second overflow or a wrong leap-year rule could slip through, as could a time without seconds or a text with two dates. Writing a stamp from the device clock is checked at a single moment, the extension's XEP number is not checked, and it is not pinned that a delay child is recognised by name alone and only directly under the stanza. Please cover these cases, because chat times are kept as such stamps.

These tests guard the conversion between stamp texts and seconds, and the lookup of a delay's stamp in a stanza. The header of the module promises more than they check: fields out of range carry over as a calendar does, text after the date without a full time means noon, and a delay is matched by name only. Chat times are kept as texts and converted only for comparing or showing, so a small conversion error would probably surface as messages in the wrong order or with the wrong date, far from its cause.

The weakest spot is the overflow check. The table has one such row, "2023-13-01T00:00:00Z", which must give `d2024`, that is 1704067200. An implementation that normalises the month but clamps or rejects day 32, hour 24 or second 60 satisfies that row. I want each of those three to land on the same midnight, because they are different spellings of one instant and the expected value stays obvious to a reader.

Leap years deserve two rows of their own. "2023-02-29T00:00:00Z" has to become 1 March 2023, which is 306 days before `d2024`, so 1677628800. The row "2100-03-01T00:00:00Z" has to give 47541 days, so 4107542400. A rule that treats every fourth year as a leap year counts one day too many there, while it gets the dates around 2024 right. Today neither input is in the table, so neither mistake fails a check.

Two more rows concern how much of the text is read. In "2024-01-01T10:20Z" there is a "T" but no seconds, so the documented time form does not match and the result is noon, not 10:20 and not midnight. In "2024-01-01 2025-01-01" the first date counts, and the second one is merely text after it, so the answer is noon on the first day. Both follow from the contract as written. I leave out inputs where its wording can be read two ways, such as several capital "T"s before the time, since a test should not settle that by accident.

On the writing side, the present check sets the clock to 03:04:05.9 on 1 January 2024 and reads the stamp back as second 5. That is good for padding, but it says nothing about the date part changing. I add a small table with the epoch itself, a quarter of a second before 2024, the last second of 29 February 2024 and noon on 31 December 2024. The second row is the most telling: the fraction is cut, so the stamp must be "2023-12-31T23:59:59Z", and reading it back must give `d2024 - 1`. Rounding would move it into the next year.

Each row states both the stamp and the seconds it reads back to. Checking the round trip alone would let a matching pair of errors cancel out, and checking the text alone would not show that the two directions agree. The epoch row needs the text in particular, because 0 is also what an unreadable stamp yields. Every row sets the clock itself, so the order of the rows does not matter.

The values for 2024 are now needed in more than one test. I therefore lift `day` and `d2024` out of the first test to the top of the anonymous namespace, and let the existing device clock check use `d2024` in place of `19723 * 86400.0`. The arithmetic is the same, since `day` is 86400 as a double, so those expectations keep their values. Repeating the day number in each test would be the alternative, but a bare 19723 says little to a reader. Next to the checks of `name()` and `alias()` I also add one for `number()`, which the extension declares as "XEP-0082".

For stanzas, the lines at the end pin that a delay without a stamp gives an empty text. What remains open is which delay counts. I build a delay without a namespace and expect its stamp even when it stands before the other children of the message. Then I give it an unrelated namespace and expect the same stamp, because matching is by name alone. A lookup that starts to filter on the namespace would fail here.

The opposite direction matters as well. A delay wrapped inside another child describes that inner element, not the message, so the result must be `std::nullopt`. The same holds when the delay element itself is passed in, because it has no child of that name. Comparing with `std::nullopt` rather than an empty text keeps the distinction that the neighbouring comment insists on. No production code needs to change for any of this, as the expectations come from the documented behaviour.

@@ -18,9 +18,10 @@
 
 using social::xmpp_ext::time;
 
+constexpr double day = 86400;
+constexpr double d2024 = 19723 * day;  // 2024-01-01T00:00:00Z
+
 TEST(date_time_test, stamps_read_into_seconds_since_1970) {
-    constexpr double day = 86400;
-    const double d2024 = 19723 * day;  // 2024-01-01T00:00:00Z
     struct stamp_case {
         const char* stamp;
         double seconds;
@@ -40,7 +41,14 @@
         {"2024-02-29T00:00:00Z", d2024 + 59 * day},
         {"1970-01-01T00:00:00Z", 0},
         {"1969-12-31T23:59:59Z", -1},
-        {"2023-13-01T00:00:00Z", d2024},  // month 13 carries over
+        {"2023-13-01T00:00:00Z", d2024},              // month 13 carries over
+        {"2023-12-32T00:00:00Z", d2024},              // so does day 32
+        {"2023-12-31T24:00:00Z", d2024},              // and hour 24
+        {"2023-12-31T23:59:60Z", d2024},              // and second 60
+        {"2023-02-29T00:00:00Z", d2024 - 306 * day},  // not a leap year: 1 March
+        {"2100-03-01T00:00:00Z", 47541 * day},        // 2100 is not a leap year either
+        {"2024-01-01T10:20Z", d2024 + 43200},         // a time without seconds is not read: noon
+        {"2024-01-01 2025-01-01", d2024 + 43200},     // the first date counts
         {"", 0},
         {"yesterday", 0},
         {"24-01-01T00:00:00Z", 0},
@@ -54,13 +62,34 @@
 TEST_F(delay_stamp_test, the_device_clock_as_a_stamp_with_every_leading_zero) {
     // Single-digit fields show the padding, and 5.9 seconds must come out as 05: the fraction is
     // cut, not rounded, so reading the stamp back gives 5.
-    engine::device_clock().set(19723 * 86400.0 + 3 * 3600 + 4 * 60 + 5.9);
+    engine::device_clock().set(d2024 + 3 * 3600 + 4 * 60 + 5.9);
     EXPECT_EQ(social::xmpp_ext::delay_stamp(), "2024-01-01T03:04:05Z");
     social::xmpp_ext::date_time ext;
     EXPECT_EQ(ext.delay_stamp(), "2024-01-01T03:04:05Z");
-    EXPECT_EQ(ext.time(ext.delay_stamp()), 19723 * 86400.0 + 3 * 3600 + 4 * 60 + 5);
+    EXPECT_EQ(ext.time(ext.delay_stamp()), d2024 + 3 * 3600 + 4 * 60 + 5);
     EXPECT_EQ(ext.name(), "proto.xep_0082");
     EXPECT_EQ(ext.alias(), "date_time");
+    EXPECT_EQ(ext.number(), "XEP-0082");
+}
+
+TEST_F(delay_stamp_test, a_clock_time_reads_back_to_its_whole_second) {
+    struct clock_case {
+        double clock;
+        const char* stamp;
+        double seconds;
+    };
+    const std::vector<clock_case> cases = {
+        {0, "1970-01-01T00:00:00Z", 0},
+        {d2024 - 0.25, "2023-12-31T23:59:59Z", d2024 - 1},  // cut: still the old year
+        {d2024 + 60 * day - 1, "2024-02-29T23:59:59Z", d2024 + 60 * day - 1},
+        {d2024 + 365 * day + 43200, "2024-12-31T12:00:00Z", d2024 + 365 * day + 43200},
+    };
+    for (const auto& c : cases) {
+        engine::device_clock().set(c.clock);
+        const std::string stamp = social::xmpp_ext::delay_stamp();
+        EXPECT_EQ(stamp, c.stamp);
+        EXPECT_EQ(time(stamp), c.seconds) << c.stamp;
+    }
 }
 
 TEST_F(delay_stamp_test, a_delay_child_gives_its_stamp) {
@@ -74,4 +103,18 @@
     EXPECT_EQ(social::xmpp_ext::stamp_of(bare), "") << "a delay without a stamp";
 }
 
+TEST_F(delay_stamp_test, a_delay_counts_by_name_and_only_as_a_direct_child) {
+    const auto delay = engine::stanza::element("delay", {{"stamp", "2024-01-01T00:00:00Z"}});
+    auto direct = velmora_test::private_message(1, "a");
+    direct.children.insert(direct.children.begin(), delay);
+    EXPECT_EQ(social::xmpp_ext::stamp_of(direct), "2024-01-01T00:00:00Z") << "no namespace";
+    direct.children.front().set("xmlns", "urn:example:other");
+    EXPECT_EQ(social::xmpp_ext::stamp_of(direct), "2024-01-01T00:00:00Z") << "another namespace";
+
+    auto nested = velmora_test::private_message(1, "a");
+    nested.children.push_back(engine::stanza::element("forwarded", {}, {delay}));
+    EXPECT_EQ(social::xmpp_ext::stamp_of(nested), std::nullopt) << "a delay of an inner element";
+    EXPECT_EQ(social::xmpp_ext::stamp_of(delay), std::nullopt) << "the delay element itself";
+}
+
 }  // namespace
